The preview shows highlighted and pushed tiles wrongly when a set's picture for that state is smaller than its resting picture. The part the smaller picture does not reach shows the board's background. In play the tile is at rest before it is highlighted or pushed, and painting leaves uncovered pixels as they were, so the resting picture should still show there. Make both the whole preview and a single rendered cell show this, so that theme authors see leftover edges before a player does. Tiles at rest, and the box around a highlighted tile, must look as they do now.

The comment at the top states the rule that matters here: XCopyArea copies no more than the source holds, so an image smaller than the tile leaves the rest of the cell as it was. It then takes "as it was" to mean the board's background, because that is what a freshly exposed board shows. This is right for a tile at rest. For the other two states it describes only a redraw after an exposure, not the way a player normally gets to see them.

In a game, a tile lies at rest on the board, and only then does pointing at it or pressing on it change its state. The new image is copied over the resting one, so any part of the cell outside the new image still holds resting pixels. The header promises that each cell is what the game's board shows for that colour and state, and the preview breaks that promise for such sets. The cause is that render_cell and render_preview each call paint once per cell, directly with the requested state, on a target that holds only the background.

Take a set with 32 by 32 tiles, a 32 by 32 resting image and a 24 by 24 highlighted image, with the highlighted state enabled and no box. Calling render_cell with TILE_SELECTED gives the highlighted image's pixel at (10, 10), which is correct. At (28, 28), outside the 24 by 24 image, it gives the background pixel. With the resting tile painted first, (10, 10) is still the highlighted pixel, but (28, 28) becomes the resting image's pixel. An author then sees the ragged border that the set produces in play.

The background must still show where neither image reaches. If the resting image in that set is 28 by 28 instead, the pixel at (26, 26) changes from background to resting tile, while (30, 30) stays background both before and after. For this reason I keep the tile_over call in render_cell and add the resting tile on top of it, rather than replacing the background with it.

I want the sequence in one small helper, paint_from_rest, which calls paint for TILE_DEFAULT and then, for any other state, calls paint again with that state. Doing both copies inside paint would also work, but its comment ties it to paint_cell and paint_cell_boxed, and it is easier to compare with the game's painter if it remains a single call of it. Writing the two calls separately in render_cell and render_preview would state the same rule twice, and the two functions could drift apart.

The outline needs no special handling. paint draws it only for TILE_SELECTED when set.box is 1, and it does so after copying the image. The first call uses TILE_DEFAULT and so never draws one, and the highlighted call comes last, so the outline still lies on top. A state without images of its own is harmless too: drawn_state falls back to the default image, which is copied twice to the same place with the same result as one copy.

For a pushed tile, the game probably goes through the highlighted state first, so one could paint all three states in order. I do not do that, because a box outline could then survive in the pushed row wherever the pushed image does not cover it. Whether the game leaves it there depends on how its painter removes the highlight, and that still has to be checked. That the tile was at rest at some earlier point is the safer assumption, and it is enough to replace the wrong background.

The effect on callers is narrow. The theme tool and the fuzzer call render_cell with TILE_DEFAULT, which leads to the same single paint call as today. They also call render_preview, whose picture differs only where a highlighted or pushed image leaves part of the cell open and the resting image covers that part. Sets whose images all have the same size give the same picture. The extra cost is one more image copy per cell in two of the three rows, which does not matter for a tool that writes one picture. The top comment has to change as well, since it names the background as the only thing that can remain.

A test should use flat colours, so that every pixel tells where it came from: a full-size resting image with smaller highlighted and pushed images. It should check one pixel inside the smaller image and one outside it, for both states, through render_cell and through render_preview. A second case with a resting image smaller than the tile should pin the background beyond both images. A third with box set to 1 should confirm that the outermost pixels of the highlighted cell still have box_pixel.

@@ -1,7 +1,9 @@
 // preview.cpp: the painter's rules (pictures/cell_look.h) applied to pixels.
 // XCopyArea copies no more than the source holds, so a tile image smaller
-// than the tile leaves the rest of the cell as it was: here, the board's
-// background, which a freshly exposed board shows.
+// than the tile leaves the rest of the cell as it was. For a tile at rest
+// that is the board's background, which a freshly exposed board shows. A
+// highlighted or pushed tile was at rest before, so around its image the
+// resting one still shows, and the background only where neither reaches.
 #include "theme_tool/preview.h"
 
 #include "pictures/cell_look.h"
@@ -47,7 +49,8 @@
     }
 }
 
-// paint_cell, and for the highlighted state paint_cell_boxed, on `board`.
+// One call of paint_cell, or for the highlighted state of paint_cell_boxed,
+// on `board`: pixels that the state's image does not cover stay as they were.
 void paint(RgbImage& board, const SetPictures& set, int colour, int state, int x, int y) {
     const int drawn = drawn_state(set.state_enabled.data(), state);
     copy_image(board, set.images[static_cast<std::size_t>(drawn)][static_cast<std::size_t>(colour - 1)], x, y,
@@ -56,12 +59,20 @@
         draw_outline(board, cell_outline(x, y, set.tile_width, set.tile_height), set.box_pixel);
 }
 
+// The cell at (x, y) in `state`, reached the way a game reaches it: the tile
+// is painted at rest first, and a highlighted or pushed one over that. The
+// highlighted state comes last, so its outline lies on top of both images.
+void paint_from_rest(RgbImage& board, const SetPictures& set, int colour, int state, int x, int y) {
+    paint(board, set, colour, TILE_DEFAULT, x, y);
+    if (state != TILE_DEFAULT) paint(board, set, colour, state, x, y);
+}
+
 }  // namespace
 
 RgbImage render_cell(const SetPictures& set, int colour, int state, int cell_x, int cell_y) {
     RgbImage cell(set.tile_width, set.tile_height);
     tile_over(cell, set.background, -cell_x, -cell_y);
-    paint(cell, set, colour, state, 0, 0);
+    paint_from_rest(cell, set, colour, state, 0, 0);
     return cell;
 }
 
@@ -74,7 +85,7 @@
     tile_over(board, set.background, 0, 0);
     for (int row = 0; row < PREVIEW_ROWS; ++row) {
         for (int column = 0; column < PREVIEW_COLUMNS; ++column)
-            paint(board, set, column + 1, row, column * set.tile_width, row * set.tile_height);
+            paint_from_rest(board, set, column + 1, row, column * set.tile_width, row * set.tile_height);
     }
     copy_image(picture, board, PREVIEW_MARGIN, PREVIEW_MARGIN, board_width, board_height);
     return picture;
